The code that borrows a device context for text work pairs each state change with its undo by hand, and each place follows its own rule. If control leaves between the two halves, a caller's context keeps the wrong text colour or background mode, or a memory context leaks. PaintScope also calls EndPaint after a BeginPaint that returned null, and drawControlText writes failure values back into a bad context. What was changed should be put back however the function is left, and a failed step should not be undone. Drawn text and measured heights must stay the same.

Three pieces of code here change a device context and then have to put it back: PaintScope, drawControlText and fontHeightOf. They do it in two styles. PaintScope uses its destructor. The other two rely on statements at the end of the function body, so the undo happens only if execution reaches those statements.

drawControlText is the clearest case. It calls SetBkMode first and keeps oldMode. In the disabled branch it then sets the text colour twice, but keeps only the value from the first call, because that is the caller's colour. The colour is restored inside the branch and the mode after it. This is correct today, but a reader has to check two changes against one restore, and an added return in the middle would break it without any warning.

fontHeightOf has the same shape with more at stake. It creates a memory context, optionally selects a font, measures, selects the old font back and calls DeleteDC. Everything from the creation to the DeleteDC has to run in a straight line. The measuring goes into the font layer, which probably allocates when it meets a font for the first time. An exception there would skip both the reselection and the DeleteDC, and the context would stay alive.

The second problem is that some undo steps run for work that never succeeded. In the PaintScope constructor m_began becomes true whenever BeginPaint was called, even if it returned null. The comment beside it says that EndPaint may only close what BeginPaint opened, and the assignment does not keep that promise. In drawControlText a bad context makes SetBkMode return 0 and SetTextColor return its failure colour, and both values are then passed back as if they were real settings.

I want the undo tied to scope, as PaintScope already does for the paint as a whole. A few small classes in an unnamed namespace are enough: TextAppearance for the colour and background mode, MemoryContext for the context that is only used for measuring, and SelectedFont for a font selected during a block. They delete their copy operations, because a copy would undo the same change twice. They stay private to this source file, so PaintScope's declaration and the signatures that the controls call do not change.

PaintScope cannot simply hold a SelectedFont, since its members are declared in the header and m_oldFont is one of them. So I put the font rule into two plain functions, selectFont and restoreFont, and let both PaintScope and SelectedFont call them. The rule is then written once: without a context or a font nothing is selected, and a null result means there is nothing to put back. That also covers a font handle that SelectObject refuses. restoreFont does not need its own check of the context, because a non-null old font can only come from a context that existed.

The drawing layer has no SaveDC and RestoreDC pair in gdi.h, so a blanket save of the whole context is not available. It would also cover more than these functions touch. Another option is to keep the values that the setters return and wrap each one in its own guard. I prefer one guard that reads GetBkMode and GetTextColor up front, because the colour is never borrowed without the mode here. A mode of 0 is also the documented answer for a bad context, so a single test decides whether either value is worth restoring.

Take a disabled label "Apply" in the rectangle 4, 4, 60, 20, on a context whose text colour is RGB(0, 0, 0) and whose mode is OPAQUE, which is 2. The present code draws the highlight copy in 5, 5, 61, 21, then the grey copy in the original rectangle, and leaves black and 2 behind. The new code makes the same two DrawTextW calls with the same rectangles, in the same order, and also leaves black and 2. The difference appears if the first DrawTextW throws. Today the context keeps the highlight colour and mode 1, whereas TextAppearance puts black and 2 back during unwinding.

Now take a PaintScope made with a dcArgument of 0 for a window that is already destroyed. BeginPaint returns null, so m_dc is null. Today m_began is still true, and the destructor calls EndPaint with a PAINTSTRUCT that BeginPaint did not complete. With m_began set from m_dc != nullptr it is false, and the destructor makes no call. For a live window m_dc is non-null and EndPaint runs as before. For a context handed in by the caller the branch is not entered, so that context is still left open.

Order of destruction matters in two places. In fontHeightOf the SelectedFont is declared after the MemoryContext, so C++ destroys it first, and the font leaves the context before DeleteDC. The return value of fontHeight is computed before either destructor runs. In PaintScope the destructor body keeps its present order, font first and then EndPaint, so the comment there remains true.

The enabled path deserves a check as well. At present it never touches the text colour, while TextAppearance writes back the colour it read at the start. Because nothing in that path changes the colour, the write stores the value that is already there. Empty text still returns before the guard exists, so it makes no calls on the context at all. The two passes of the disabled path differ only in rectangle and system colour, so a small helper, drawInSystemColor, expresses them.

Callers should see no difference in ordinary use. The tab control and the combo box derive heights from fontHeightOf, and the button and combo box draw their labels through drawControlText, so the measured height and the order of the two disabled passes are what I must not disturb. A null font still measures the default font of the new context, and a failed CreateCompatibleDC still gives kDefaultCellHeight.

Tests should pin the state around the calls. I would set an unusual text colour and OPAQUE, call drawControlText both enabled and disabled, and check that GetTextColor and GetBkMode give the same values afterwards. For fontHeightOf, liveDeviceContextCount should be equal before and after, with a real font and with null. A PaintScope on a destroyed window should give a null dc() and be destroyed quietly, and one built on a caller's context should leave that context usable with its former font selected. The exception path is hard to provoke from outside, so there I rely on the language's rules for destructors.

@@ -4,7 +4,8 @@
  * so the parent's handler has finished, and may have destroyed the control, by the time they
  * return. PaintScope brackets one paint: its constructor obtains the context and selects the font,
  * and its destructor undoes that in reverse. drawControlText can run in between, as it puts back
- * the text colour and background mode it changes.
+ * the text colour and background mode it changes. What a single function borrows from a context is
+ * held by the small scope classes below, so it is given back on every way out of that function.
  */
 #include "platform/controls/control_support.h"
 
@@ -12,6 +13,74 @@
 #include "platform/system_params.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Selects the font and returns the object it replaces. Null means that nothing was selected: there
+// is no context or no font, or SelectObject refused the handle.
+HGDIOBJ selectFont(HDC dc, HFONT font) {
+  return dc != nullptr && font != nullptr ? SelectObject(dc, font) : nullptr;
+}
+
+// Undoes selectFont, given what it returned.
+void restoreFont(HDC dc, HGDIOBJ oldFont) {
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// A font selected for the length of a block.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_oldFont(selectFont(dc, font)) {}
+  ~SelectedFont() { restoreFont(m_dc, m_oldFont); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+};
+
+// A memory context to measure in; dc() is null when none could be made.
+class MemoryContext {
+ public:
+  MemoryContext() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryContext() {
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// Remembers the text colour and background mode of a context and puts both back at the end.
+class TextAppearance {
+ public:
+  explicit TextAppearance(HDC dc) : m_dc(dc), m_mode(GetBkMode(dc)), m_color(GetTextColor(dc)) {}
+  ~TextAppearance() {
+    // Mode 0 is the answer for a bad context, which has nothing to put back.
+    if (m_mode == 0) return;
+    SetTextColor(m_dc, m_color);
+    SetBkMode(m_dc, m_mode);
+  }
+  TextAppearance(const TextAppearance&) = delete;
+  TextAppearance& operator=(const TextAppearance&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_mode;
+  COLORREF m_color;
+};
+
+// Leaves the context's text colour changed; the caller holds a TextAppearance.
+void drawInSystemColor(HDC dc, std::u16string_view text, RECT rect, UINT format, int colorIndex) {
+  SetTextColor(dc, GetSysColor(colorIndex));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+}  // namespace
 
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
@@ -76,37 +145,33 @@
   m_dc = reinterpret_cast<HDC>(dcArgument);
   if (m_dc == nullptr) {
     m_dc = BeginPaint(window, &m_paint);
-    // Remembered because EndPaint may only close what BeginPaint opened; a caller's context is
-    // left open.
-    m_began = true;
+    // Remembered because EndPaint may only close what BeginPaint opened: a caller's context is
+    // left open, and a BeginPaint that gave no context has opened nothing.
+    m_began = m_dc != nullptr;
   }
-  if (m_dc != nullptr && font != nullptr) m_oldFont = SelectObject(m_dc, font);
+  m_oldFont = selectFont(m_dc, font);
   m_client = clientRect(window);
 }
 
 PaintScope::~PaintScope() {
   // The font must come out before EndPaint, which ends the context's validity.
-  if (m_dc != nullptr && m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+  restoreFont(m_dc, m_oldFont);
   if (m_began) EndPaint(m_window, &m_paint);
 }
 
 void drawControlText(HDC dc, std::u16string_view text, RECT rect, UINT format, bool enabled) {
   if (text.empty()) return;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(text.size());
+  const TextAppearance appearance(dc);
+  SetBkMode(dc, TRANSPARENT);
   if (enabled) {
-    DrawTextW(dc, text.data(), length, &rect, format);
-  } else {
-    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The highlight copy goes first so that the grey text covers it where they overlap.
-    RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    DrawTextW(dc, text.data(), length, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.data(), length, &rect, format);
-    SetTextColor(dc, oldColor);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+    return;
   }
-  SetBkMode(dc, oldMode);
+  // The highlight copy goes first so that the grey text covers it where they overlap.
+  RECT shifted = rect;
+  OffsetRect(&shifted, 1, 1);
+  drawInSystemColor(dc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+  drawInSystemColor(dc, text, rect, format, COLOR_GRAYTEXT);
 }
 
 SIZE textSize(HDC dc, std::u16string_view text, bool noPrefix) {
@@ -123,14 +188,12 @@
 }
 
 int fontHeightOf(HFONT font) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return kDefaultCellHeight;
-  // With a null font the new context's default font is measured.
-  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  const int height = fontHeight(dc);
-  if (old != nullptr) SelectObject(dc, old);
-  DeleteDC(dc);
-  return height;
+  const MemoryContext context;
+  if (context.dc() == nullptr) return kDefaultCellHeight;
+  // With a null font the new context's default font is measured. Declared after the context, so
+  // the font is out of it again before the context is deleted.
+  const SelectedFont selected(context.dc(), font);
+  return fontHeight(context.dc());
 }
 
 }  // namespace platform::controls
